The refused-block test only runs against a file name that does not exist, so it would not notice a refused request that empties or alters a file already on disk. Have each refused case also prove that an existing file keeps its contents, because that would be lost user data.

The test is called `RefusedBlocksAnswerAStatusAndTouchNothing`, but for the disk it checks a single thing: after `s.call(c.code)`, `file_exists(name)` must be false. That shows that a refusal creates no file. It says nothing about a file that is there beforehand, although the entry's header promises that a block it cannot serve gets a status and nothing else is done. For an OPEN OUTPUT this is the costlier half of the promise, since opening for output normally discards the old contents.

Suppose the entry opened the file for output first, found the bad field afterwards, and removed whatever it had newly created. With the missing file, the present lines see the expected status, no file and a null handle, so they pass. With a file holding "kept as it was\n", the same entry would leave an empty file. The new comparison would then get "" instead of that text and fail. With an entry that refuses before it touches the disk, the text comes back unchanged and the check passes.

I run the second round inside the same loop, so every spoiled field is covered and a case added later gets both rounds automatically. Creating the file under the existing `name` would not work, because the check that no file appears depends on that name staying unused across the cases. The second round therefore uses its own path. It also builds a fresh `Statement`, so that nothing the first call wrote into its block carries over. I write the file again for each case, so damage done by one case is not reported against the next.

The second round expects the same `c.status` and a null handle, since the refusal comes from the block and should not depend on what is on disk. The contents are plain text, not a valid relative file, which should not matter because a refused request has no reason to read them. An extra `SCOPED_TRACE` tells the two rounds apart when a check fails. The comment above the test describes only the missing name, so it has to mention the second round as well.

@@ -90,6 +90,8 @@
 
 // Each case spoils one field of an otherwise good block, so the status can come from that field
 // alone. The name is the same for all cases, and a file made by one of them would show at once.
+// Each case then runs again with a second name, whose file already exists: a refusal that came only
+// after the file had been opened for output would leave it empty.
 TEST_F(GnuCobolEntry, RefusedBlocksAnswerAStatusAndTouchNothing) {
   struct Case {
     const char* what;
@@ -129,6 +131,18 @@
     EXPECT_EQ(s.call(c.code), c.status);
     EXPECT_FALSE(test_support::file_exists(name));
     EXPECT_EQ(s.block().pointer(off::kHandle), nullptr);
+
+    SCOPED_TRACE("with the file already there");
+    const std::string kept = dir.path("kept.dat");
+    const std::string contents = "kept as it was\n";
+    // Written anew for every case, so that damage done by one is not reported for the next.
+    test_support::write_file_contents(kept, contents);
+    // A new block, so that nothing the first call wrote carries over.
+    Statement again(DRUV_ORG_RELATIVE, record.data(), record.size(), kept);
+    c.spoil(again.block());
+    EXPECT_EQ(again.call(c.code), c.status);
+    EXPECT_EQ(test_support::read_file_contents(kept), contents);
+    EXPECT_EQ(again.block().pointer(off::kHandle), nullptr);
   }
   unsigned char op[2] = {DRUV_OP_FAMILY_STANDARD, DRUV_OP_OPEN_OUTPUT};
   // With a null block there is nowhere to put a status, so only the return value can report the
